Copying a tree can take far more disk space than the tree itself. A regular file that has several hard-linked names inside the tree arrives as one full, unrelated copy per name, and the holes of a sparse file can arrive as written zeros. An installation or update can therefore run out of space although the source fits comfortably.

Names that share one file in the source should share one file in the copy, and holes should stay holes. File contents and lengths must stay identical. Where the target cannot hard-link, the names should still arrive as separate copies.

The space problem has two independent causes in this code. The first is that `copyItem` sends every regular file to `copyFile` as soon as `lstat` has classified it, without looking at `st_nlink` or at the inode. The second is that `copyBytes` treats a file as one uninterrupted run of bytes from its start to its end.

Hard links are the simpler case to see. Take a 40 MiB library with three names in one tree, so `st_nlink` is 3. Today `copyFile` runs three times, each time creating a new file with `O_EXCL` and filling it, so the copy needs 120 MiB. With the new lines the first name is copied as before and the other two become `link` calls to that copy, so the copy needs 40 MiB and all three names have the same inode.

For sparse files, take a length of 10485760 bytes with data only in the first 4096 and the last 4096 bytes. The present code asks `copy_file_range` for up to `1 << 30` bytes from wherever the descriptor stands. Whether the holes survive then depends on the file system: one that shares extents probably keeps them, while one that copies page by page writes the zeros out. The fallback loop certainly writes them, because it hands every block that `read` returns to `write`.

The kernel can say where the data is. `lseek` with `SEEK_DATA` gives the next data offset and `SEEK_HOLE` gives the end of that range. For the example, on a file system with 4096-byte blocks, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next pair gives 10481664 and 10485760, so another 4096 bytes are copied. After that `SEEK_DATA` fails with `ENXIO`, which means that no data follows. I prefer this to scanning the buffer for zeros, because scanning would give up the kernel copy and would turn deliberately allocated zeros into holes.

A file that ends in a hole needs one more step. Skipping the last hole would leave the target shorter than the source, so once no data is left I take the source's length with `SEEK_END` and set it on the target with `ftruncate`. The same call gives the right length to a file that consists of one hole and has no data range at all.

Most files have no holes, and I don't want extra system calls for them. `lstat` has already supplied `st_blocks`, which Linux counts in units of 512 bytes. When `st_blocks * 512` reaches `st_size`, the file is copied in one run up to the end of input, as today. In the example `st_blocks` is 16, which makes 8192 bytes against 10485760, so the range search starts. The check is only a hint: a file with fewer blocks for another reason, such as compression, is still copied correctly through its data ranges.

Some file systems reject `SEEK_DATA` with `EINVAL`. If that happens on the first query, both descriptors still stand at 0, so copying the whole run is safe and gives what the present code gives. If a file is shortened while it is being copied, `SEEK_HOLE` can fail with `ENXIO`. I treat that as the end of the data and let the final length follow the source. A file that changes during the copy has no consistent snapshot today either, and I am not trying to provide one.

Copying by range means that the byte copy needs a limit and can run many times for one file. With `copyBytes` as a plain function, each range would try `copy_file_range` again after it had already failed for this pair of descriptors, and would allocate the 1 MiB buffer again. A small class, `ByteCopier`, keeps both facts between ranges: whether the kernel can copy this pair, and the buffer once it is needed. The errors that lead to the fallback stay `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and `EINTR` is still retried. Because both loops subtract what they have copied from `left`, the buffer loop continues exactly where the kernel loop stopped.

For the hard links I need state that lives for exactly one `copyTree` call. A map from the pair of `st_dev` and `st_ino` to the first copied path does this, created in `copyTree` and passed by reference through the recursion. A static map would be wrong, since inode numbers are reused and a later copy has a different target. Only files with `st_nlink` of at least 2 enter the map, so an ordinary tree keeps it empty. The key comes from the source tree, so a file with a second name outside the tree, or under an entry in `leaveOut`, is simply copied once for the name that is reached.

The path is recorded only after `copyFile` has succeeded. By then the contents, attributes, mode and times are in place, and a later name shares all of them through the inode, so nothing has to be applied again. Creating the link does change the modification time of the folder that contains it, but `copyItem` already sets a folder's mode and times after its children are done, so that order still holds.

Not every target can hold another link. `link` fails with `EPERM` on file systems without hard links, some report `ENOTSUP` or `ENOSYS`, and `EMLINK` means that the file already has as many names as it may have. In these four cases I fall back to `copyFile`, so a tree that can be copied today does not start failing for lack of links. The new copy then replaces the recorded path, which lets the names after an `EMLINK` link to the fresh file. Other errors stop the copy, and an existing target still gives `EEXIST`, the same result that `O_EXCL` gives.

Callers gain one visible difference besides the space: writing through one name in the copy now shows through its other names, just as it does in the source. The callers that install, update and place bundles copy a tree to a temporary place and then usually rename it into position, and a rename doesn't disturb hard links. The signature of `copyTree` and its meaning of 0 or an error number stay as they are. Symbolic links that themselves have several names are still made one by one, because they hold only a short target text.

A test for the links should copy a folder with two names for one file, one of them in a subfolder, and check that both targets have the same `st_ino` and an `st_nlink` of 2. A separate file with equal contents must keep its own inode. A second `copyTree` of the same source to another target should succeed and share nothing with the first copy.

A test for the holes should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and contents byte for byte. Comparing `st_blocks` should come second and only where the test's file system reports the source as sparse, since block accounting differs between file systems. An empty file and a dense file larger than 1 MiB should also be copied, because they take the single-run path.

@@ -4,7 +4,8 @@
  * recursing through copyItem, and only then given their mode and times; anything else fails with
  * ENOTSUP. Extended attributes are carried over with the l*xattr calls, which do not follow links,
  * and attributes the target refuses are skipped. Every helper returns 0 or an errno value, and the
- * first nonzero one stops the whole copy.
+ * first nonzero one stops the whole copy. The copy is meant to take no more room than the source:
+ * holes in a file stay holes, and names that share one file in the tree share one in the copy.
  */
 #include "platform/Copying.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -97,26 +101,47 @@
   return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// Uses copy_file_range in requests of up to 1 << 30 bytes, then falls back to a read/write loop
-// with a 1 MiB buffer when the kernel cannot copy between these two descriptors. Both loops return
-// 0 at end of input and the errno otherwise.
-int copyBytes(int from, int to) {
+// Copies runs of bytes between two descriptors, each run from where the descriptors stand. Uses
+// copy_file_range in requests of up to 1 << 30 bytes, then falls back to a read/write loop with a
+// 1 MiB buffer when the kernel cannot copy between these two descriptors. A sparse file takes many
+// runs, so the fallback and its buffer are kept from one run to the next.
+class ByteCopier {
+ public:
+  ByteCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies `left` bytes, or fewer when the input ends first. 0 when done, else the errno.
+  int copy(off_t left);
+
+ private:
+  static constexpr off_t request = 1 << 30;
+  static constexpr off_t block = 1 << 20;
+
+  int from_;
+  int to_;
+  bool inKernel_ = true;
+  std::unique_ptr<char[]> buffer_;  // made when the fallback first needs it
+};
+
+int ByteCopier::copy(off_t left) {
   // The kernel copies without the bytes passing through us where it can.
-  for (;;) {
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
+  while (inKernel_ && left > 0) {
+    ssize_t n = copy_file_range(from_, nullptr, to_, nullptr,
+                                static_cast<std::size_t>(std::min(left, request)), 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     // These errors mean this pair of files cannot be copied by the kernel, not that the copy
     // failed. Since the offsets are the descriptors' own, the byte loop carries on from where they
     // stand.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return errno;
-  }
-  constexpr std::size_t block = 1 << 20;
-  auto buffer = std::make_unique<char[]>(block);
-  for (;;) {
-    ssize_t n = read(from, buffer.get(), block);
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    inKernel_ = false;
+  }
+  if (left > 0 && !buffer_) buffer_ = std::make_unique<char[]>(block);
+  while (left > 0) {
+    ssize_t n = read(from_, buffer_.get(), static_cast<std::size_t>(std::min(left, block)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -125,14 +150,49 @@
     // A short write only takes part of the block, so the rest is written until the whole read
     // block is out.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buffer.get() + done, static_cast<std::size_t>(n - done));
+      ssize_t w = write(to_, buffer_.get() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       done += w;
     }
-  }
+    left -= n;
+  }
+  return 0;
+}
+
+// Fills the empty file `to` with what `from` holds, skipping the holes so that they stay holes.
+int copyContents(int from, int to, const struct stat& s) {
+  constexpr off_t all = std::numeric_limits<off_t>::max();
+  ByteCopier bytes(from, to);
+  // st_blocks counts units of 512 bytes. A file with room for its whole length has no holes worth
+  // looking for and is copied in one run up to the end of input.
+  if (s.st_blocks * 512 >= s.st_size) return bytes.copy(all);
+
+  off_t at = 0;
+  for (;;) {
+    off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // nothing but a hole, or the end, after `at`
+      // This file system cannot tell holes from data. Both descriptors still stand at the start.
+      if (errno == EINVAL && at == 0) return bytes.copy(all);
+      return errno;
+    }
+    // The end of the file counts as a hole, so every run of data has an end.
+    off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // shortened meanwhile
+      return errno;
+    }
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return errno;
+    if (int error = bytes.copy(hole - data)) return error;
+    at = hole;
+  }
+  // A hole at the end was never written, so the length is set on its own.
+  off_t end = lseek(from, 0, SEEK_END);
+  if (end < 0) return errno;
+  return ftruncate(to, end) == 0 ? 0 : errno;
 }
 
 int copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -143,7 +203,7 @@
   if (!in.valid()) return errno;
   Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return errno;
-  if (int error = copyBytes(in.get(), out.get())) return error;
+  if (int error = copyContents(in.get(), out.get(), s)) return error;
   if (int error = copyAttributes(from, to)) return error;
   // Set after the attributes, which are written by path and can need write permission, so a
   // read-only source mode cannot block them. `& 07777` keeps the permission, setuid, setgid and
@@ -157,13 +217,42 @@
   return 0;
 }
 
-// leaveOut applies only at this level; the recursive calls pass none.
-int copyItem(const std::filesystem::path& from, const std::filesystem::path& to,
+// Where the files with more than one name went, by the device and inode of the source. It lives
+// for one copyTree call, since inode numbers mean nothing beyond it.
+using Copied = std::map<std::pair<dev_t, ino_t>, std::filesystem::path>;
+
+// The target has no hard links, or the file there has as many names as it may have. The tree can
+// still be copied, only with a file of its own for this name.
+bool cannotLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a regular file, or links to the copy already made under another of its names.
+int copyOrLinkFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const struct stat& s, Copied& copied) {
+  if (s.st_nlink < 2) return copyFile(from, to, s);
+
+  const std::pair<dev_t, ino_t> key(s.st_dev, s.st_ino);
+  auto earlier = copied.find(key);
+  if (earlier != copied.end()) {
+    // Attributes, mode and times belong to the file, not the name, so they are there already.
+    if (link(earlier->second.c_str(), to.c_str()) == 0) return 0;
+    if (!cannotLink(errno)) return errno;
+  }
+  if (int error = copyFile(from, to, s)) return error;
+  // Replaces an earlier path that could take no more links, so the next name tries this one.
+  copied.insert_or_assign(key, to);
+  return 0;
+}
+
+// leaveOut applies only at this level; the recursive calls pass none. `copied` is shared by the
+// whole tree.
+int copyItem(const std::filesystem::path& from, const std::filesystem::path& to, Copied& copied,
              const std::vector<std::string>& leaveOut = {}) {
   struct stat s;
   if (lstat(from.c_str(), &s) != 0) return errno;
 
-  if (S_ISREG(s.st_mode)) return copyFile(from, to, s);
+  if (S_ISREG(s.st_mode)) return copyOrLinkFile(from, to, s, copied);
 
   if (S_ISLNK(s.st_mode)) {
     // A link's st_size is the length of its target. One extra byte shows when the target has
@@ -199,7 +288,7 @@
       if (name == "." || name == "..") continue;
       if (std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end()) continue;
       // Recursion passes no leaveOut, and the first failing child stops the whole copy.
-      if (int error = copyItem(from / name, to / name)) return error;
+      if (int error = copyItem(from / name, to / name, copied)) return error;
     }
   }
   if (chmod(to.c_str(), s.st_mode & 07777) != 0) return errno;
@@ -211,7 +300,8 @@
 
 int copyTree(const std::filesystem::path& from, const std::filesystem::path& to,
              const std::vector<std::string>& leaveOut) {
-  return copyItem(from, to, leaveOut);
+  Copied copied;
+  return copyItem(from, to, copied, leaveOut);
 }
 
 int renameAtomically(const std::filesystem::path& from, const std::filesystem::path& to,
